The geometry in `phoneRegion` is written out twice, once for x and once for y, through a dozen loose doubles with names like `x0`, `cx0` and `cx1`. A slip in one axis, such as a swapped minimum or a missing aspect division, is easy to make and hard to spot.

Rework this part so that the extent of the joints, the centring of the square and the cut at the border are each expressed once for both axes. The aspect ratio should be the only difference left between them. The regions returned, and the cases that return none, must stay exactly as they are.

`phoneRegion` first finds how far the points reach, then builds a square around their middle, and finally cuts that square to the image. Each step is the same one-dimensional calculation done for x and again for y. The present lines spell out both copies: four extremes, four corners in `x0` to `y1`, four cut corners in `cx0` to `cy1`, and then `w` and `h`. Nothing is wrong with the results, but all these values are plain doubles, so the compiler accepts any mix-up between them.

The only real asymmetry is the aspect ratio. The side `s` is counted in image heights, so it is used as it stands along y and divided by `aspect` along x. In the present lines that division appears both in `x0` and in `x1`, among statements that otherwise look alike. A reader has to compare the x and y statements term by term to be sure that nothing else differs.

I therefore want a small value type for an extent along one axis, with a low end, a high end and a length. One helper measures the points along a chosen coordinate, and another centres a given length on an extent and cuts it to the range from 0 to 1. `phoneRegion` then calls each helper twice, and the conversion appears once when measuring the spread and once when sizing the width. All of this stays in an unnamed namespace, because no other file needs it.

`vision::Rect` is the obvious alternative, since it already has `midX` and `maxX`. However, it holds both axes, so the pairs of x and y statements would remain. It also stores a width instead of a far edge, so the middle would be computed as `x + width / 2` and could round differently from `(minX + maxX) / 2`. Keeping both ends lets me preserve the present formula for the middle. To select the coordinate I prefer a pointer to member over a lambda, because `&vision::Point::x` says exactly what varies and needs no template.

Take a 1600 by 800 image with joints from 0.4 to 0.5 across and from 0.3 to 0.45 up. `aspect` is 2, so the spreads compare as 0.2 and 0.15, and `s` is 0.44. The present lines give `x0` = 0.34 and `x1` = 0.56, with `y0` = 0.155 and `y1` = 0.595, and nothing is cut. The new lines centre a length of 0.22 on 0.45 and a length of 0.44 on 0.375, which gives the same four edges.

Now take a single joint at the lower-left corner of a 1600 by 1200 image. There is no spread, so `s` is 0.28 and the width is 0.21. Today `x0` is -0.105 and `y0` is -0.14, both are raised to 0, and the region is 0.105 wide and 0.14 high. The shared helper starts from the same negative low ends, adds the full length before cutting, and returns the same rectangle. That order matters: if the low end were cut first and the length added afterwards, the square would be shifted inward.

Two edge cases need care. A square that lies wholly outside the image gets a cut high end below its cut low end, so its length is negative. The check must keep the form `!(length > 0.05)`, which rejects this case and also a NaN length. The measuring helper reads the first point, so it may be called only after the existing guard on `points.empty()`, and its comment should say so.

The existing tests of `phoneRegion` already cover a joint in the corner, joints slightly outside the image and two separate hands, so they should pass without changes. They are the right check for this work, since the signature and the results stay the same. If I added one case, it would be joints spread along both axes in an image that is not square, because that is where a forgotten or doubled aspect division would show most clearly.

@@ -1,7 +1,8 @@
 /*
  * Chooses the part of the image where a phone would be held, and boils the classifier's labels
  * down to one score. phoneRegion works in normalised coordinates, where equal numbers are unequal
- * pixel lengths, so it converts widths by the aspect ratio.
+ * pixel lengths, so it converts widths by the aspect ratio. Apart from that, x and y are treated
+ * alike, each as a Span.
  */
 #include "vision/PhoneScore.h"
 
@@ -9,6 +10,34 @@
 #include <cmath>
 
 namespace sv {
+
+namespace {
+
+// An extent along one axis, in normalised coordinates.
+struct Span {
+    double lo = 0;
+    double hi = 0;
+    double length() const { return hi - lo; }
+};
+
+// How far the points reach along `axis`. There must be at least one point.
+Span spread(const std::vector<vision::Point>& points, double vision::Point::*axis) {
+    Span span{points[0].*axis, points[0].*axis};
+    for (const auto& p : points) {
+        span.lo = std::min(span.lo, p.*axis);
+        span.hi = std::max(span.hi, p.*axis);
+    }
+    return span;
+}
+
+// `length` centred on the middle of `span` and cut to the image. Wholly outside the image, the
+// result has a negative length.
+Span cutAround(const Span& span, double length) {
+    const double lo = (span.lo + span.hi) / 2 - 0.5 * length;
+    return {std::max(lo, 0.0), std::min(lo + length, 1.0)};
+}
+
+}  // namespace
 
 std::optional<vision::Rect> phoneRegion(const std::vector<vision::HandObservation>& hands,
                                         const std::vector<vision::BodyObservation>& bodies,
@@ -28,28 +57,18 @@
     }
     if (points.empty() || !(size.width() > 0) || !(size.height() > 0)) return std::nullopt;
 
-    double minX = points[0].x, maxX = minX, minY = points[0].y, maxY = minY;
-    for (const auto& p : points) {
-        minX = std::min(minX, p.x);
-        maxX = std::max(maxX, p.x);
-        minY = std::min(minY, p.y);
-        maxY = std::max(maxY, p.y);
-    }
+    const Span across = spread(points, &vision::Point::x);
+    const Span up = spread(points, &vision::Point::y);
     // Square in pixels; its side counted in image heights.
     const double aspect = size.width() / size.height();
     // In a 1600 by 800 image, joints spread 0.1 across and 0.15 up count as 0.2 and 0.15: the side
     // is 0.44 high, so 0.22 wide. A single joint has no spread and gets 0.28.
-    const double s = std::max(2.2 * std::max((maxX - minX) * aspect, maxY - minY), 0.28);
-    const double x0 = (minX + maxX) / 2 - 0.5 * s / aspect;
-    const double y0 = (minY + maxY) / 2 - 0.5 * s;
-    const double x1 = x0 + s / aspect;
-    const double y1 = y0 + s;
+    const double s = std::max(2.2 * std::max(across.length() * aspect, up.length()), 0.28);
     // The square is cut at the border, not shifted inward, so near an edge it is no longer square.
-    const double cx0 = std::max(x0, 0.0), cy0 = std::max(y0, 0.0);
-    const double cx1 = std::min(x1, 1.0), cy1 = std::min(y1, 1.0);
-    const double w = cx1 - cx0, h = cy1 - cy0;
-    if (!(w > 0.05) || !(h > 0.05)) return std::nullopt;
-    return vision::Rect{cx0, cy0, w, h};
+    const Span x = cutAround(across, s / aspect);
+    const Span y = cutAround(up, s);
+    if (!(x.length() > 0.05) || !(y.length() > 0.05)) return std::nullopt;
+    return vision::Rect{x.lo, y.lo, x.length(), y.length()};
 }
 
 float phoneScore(const std::vector<vision::Classification>& labels) {
